A banner whose load fails is never requested again. One bad answer from the network leaves that slot empty until the game happens to request the banner anew, and for the second banner and the rectangle the failure goes entirely unnoticed. The interstitial already reloads after a failure, up to a limit of 20.

Give all three banner slots the same persistence: after a failed load, ask again for the same view, at most 20 times, then give up and say so in the log. A view that has since been replaced in its slot must not keep asking. Banner ids, sizes, positions and existing log lines stay as they are.

The three banner methods share one shape today. Each creates a view with `CreateBanner`, stores it in its slot and calls `LoadAd` once. `RequestBanner` also attaches handlers, but its `failedToLoad` handler writes a "HandleFailedToReceiveAd" line and does nothing else. `RequestBanner02` and `RequestBannerRectangle` attach no handlers at all, so a failed load there has no effect that anyone could notice.

The interstitial treats the same event differently. Its failure handler reads the failure count from before the current failure. If that count is below 20 it calls `ReinitializeIterstitial`, otherwise it sets `interstitialStopped`. So the wrapper already has a policy for a network that sometimes has no advert, and the banners simply never received it. The cause of the empty slot is the missing reaction to `failedToLoad`, not anything in how the views are created.

I want the reaction in one place. Pasting a retry into three methods would triple the code and invite the slots to drift further apart, when two of them already have no failure handling. A file-local function, `FillBanner`, creates the view, attaches the handlers, adds the reload and starts the first load. The three public methods keep their signatures and only say which slot, id, size and position they mean, except that `RequestBanner` also passes its logging handlers. The manager that calls them with its configured ids and positions needs no change.

The header stays as it is, so I cannot add a counter member per slot. I do not need one either, because `AdUnit` offers `loadsRequested()`, the number of loads asked of that object. When the first failure arrives it should be 1, and when the twenty-first arrives it should be 21. Reloading while it is at most `kMaxReloads` therefore gives twenty reloads after the first load. A counter captured in the lambda would also work, but only if the handler is never copied before it is called, and I prefer not to depend on that.

The reload goes to the same view instead of a fresh one. The interstitial is replaced by a new unit after a failure, but a banner has a size, a position and possibly a hidden state that belong to the object, and other code may hold a pointer to it. Calling `LoadAd` again leaves the slot pointer untouched. How a view that was hidden while still loading behaves when a later load succeeds should be checked, although the same question exists today for a first load that finishes after `Hide`.

A replaced view needs care. Events are queued for the main thread, so a failure can already be waiting when a second `RequestBanner` call puts another view in the slot. If the queued event keeps the old view alive, its handler still runs and would ask for an advert that has nowhere to go. The handler therefore compares the slot's current pointer with its own view and returns if they differ. I run the slot's own failure handler before that check, so an old view's failure on the first banner is still logged as it is now.

The captures have to be safe. The lambda lives inside the view's `events`, so the raw `view` pointer is valid whenever the lambda runs. Capturing the `shared_ptr` itself would make the view own itself and it would never be freed. The reference to the slot points at a member of the wrapper, so it relies on the wrapper outliving the events of its banners. The interstitial's `closed` and `failedToLoad` handlers capture `this` and already rely on the same lifetime.

Take a network that fails every load. Under the present lines, `RequestBanner02` makes one request, the failure finds no handler, and the count of loads stays at 1. Under the new lines, failures 1 to 20 each lead to another `LoadAd`, the view ends with 21 loads requested, and the twenty-first failure writes a warning with the slot name `bannerView02` and the network's message. After that the view makes no more requests by itself.

Now take a network that fails twice and then has an advert. Today the rectangle is empty after the first failure and remains so. With the reloads, the third load succeeds on the same object, still a `MediumRectangle` at the position that was requested. A first load that succeeds involves no reload at all, so the ordinary case makes one request, as before.

The reloads are immediate, without a growing delay. The wrapper has no timer to hang a delay on, and the interstitial reloads immediately too. Because the outcome of a load is delivered later from the queue and never inside `LoadAd`, the handler does not recurse. The limit caps the cost at 21 requests per view when nobody else loads it, and a new request from the game starts a new view with a full allowance.

I use the one constant `kMaxReloads` for the interstitial's comparison as well, with the value 20, so its behaviour does not move. The counting still differs: each banner view has its own allowance, while the interstitial compares its own running counter. The comment at the top says that only the interstitial slot is kept filled, which stops being true, so it has to describe the banners as well.

A test should set the main network to no fill, request each of the three banners, advance and deliver until nothing more happens, and expect `loadsRequested()` to be 21 with the warning in the log. A second test should switch fill back on after two failures and expect the same view object to be loaded. A third should replace a view while its failure is queued, keep a pointer to the old view, and expect its load count to stay at 1. The interstitial's stop on its twenty-first failure deserves a check too, since its limit now comes from the shared constant.

@@ -1,11 +1,17 @@
 /*
- * Requests the main SDK's banners and interstitial and keeps the interstitial slot filled. Each
- * request creates a unit in its slot and starts the load. For the interstitial, control then comes
+ * Requests the main SDK's banners and interstitial and tries to keep their slots filled. Each
+ * request creates a unit in its slot and starts the load; a failed load is followed by another one
+ * until kMaxReloads is used up. A banner loads again on the same view, and only while that view is
+ * still the one in its slot. For the interstitial, control comes
  * back through the event handlers: a close or a failed load leads to ReinitializeIterstitial,
  * which requests a fresh one with the remembered id. ShowInterstitial only shows what has already
  * loaded, so a request has to come well before it.
  */
 #include "game/monetisation/AdMob.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,6 +22,35 @@
 // Bottom, so no out-of-range position reaches the SDK.
 sky::AdPosition Position(int p) {
   return p >= 0 && p <= 6 ? static_cast<sky::AdPosition>(p) : sky::AdPosition::Bottom;
+}
+
+// How many failed loads are followed by another load. Each banner view has this allowance for
+// itself; the interstitial has it once, through interstitialFailedCounter.
+constexpr int kMaxReloads = 20;
+
+// Puts a new view in `slot`, with `events` as its handlers, and loads it. Every banner request goes
+// through here, so the slots all reload alike. `name` stands for the slot in the log.
+void FillBanner(sky::AdNetworks& networks, std::shared_ptr<sky::AdUnit>& slot, const char* name,
+                const std::string& adID, sky::AdSize size, int position,
+                sky::AdEvents events = {}) {
+  slot = networks.CreateBanner(adID, size, Position(position));
+  // The handler is stored in the view, so the plain pointer is valid whenever it runs; a shared
+  // one would keep the view alive for ever. `slot` is a member of the wrapper.
+  sky::AdUnit* view = slot.get();
+  events.failedToLoad = [&slot, view, name,
+                         report = std::move(events.failedToLoad)](const std::string& m) {
+    if (report) report(m);
+    // The failure may have been queued before a newer request took the slot.
+    if (slot.get() != view) return;
+    // The first load counts too: failures 1 to 20 see 1 to 20 and reload, the 21st sees 21.
+    if (view->loadsRequested() > kMaxReloads) {
+      sky::Log::Warn("Banner slot ", name, " gives up after ", kMaxReloads, " reloads: ", m);
+      return;
+    }
+    view->LoadAd(AdMob::CreateAdRequest());
+  };
+  view->events = std::move(events);
+  view->LoadAd(AdMob::CreateAdRequest());
 }
 }  // namespace
 
@@ -28,10 +63,9 @@
 }
 
 void AdMob::RequestBanner(const std::string& adID, int /*adSize*/, int adPosition) {
-  bannerView = networks_.CreateBanner(adID, sky::AdSize::Banner, Position(adPosition));
-  sky::AdEvents& e = bannerView->events;
-  // The handlers are attached before LoadAd, so even an event raised during the load call is
-  // logged.
+  // FillBanner attaches these handlers before LoadAd, so even an event raised during the load call
+  // is logged.
+  sky::AdEvents e;
   e.loaded = [] { sky::Log::Info("HandleAdLoaded event received."); };
   e.failedToLoad = [](const std::string& m) {
     sky::Log::Info("HandleFailedToReceiveAd event received with message: ", m);
@@ -40,17 +74,17 @@
   e.closing = [] { sky::Log::Info("HandleAdClosing event received"); };
   e.closed = [] { sky::Log::Info("HandleAdClosed event received"); };
   e.leftApplication = [] { sky::Log::Info("HandleAdLeftApplication event received"); };
-  bannerView->LoadAd(CreateAdRequest());
+  FillBanner(networks_, bannerView, "bannerView", adID, sky::AdSize::Banner, adPosition,
+             std::move(e));
 }
 
 void AdMob::RequestBanner02(const std::string& adID, int /*adSize*/, int adPosition) {
-  bannerView02 = networks_.CreateBanner(adID, sky::AdSize::Banner, Position(adPosition));
-  bannerView02->LoadAd(CreateAdRequest());
+  FillBanner(networks_, bannerView02, "bannerView02", adID, sky::AdSize::Banner, adPosition);
 }
 
 void AdMob::RequestBannerRectangle(const std::string& adID, int adPosition) {
-  bannerViewRectangle = networks_.CreateBanner(adID, sky::AdSize::MediumRectangle, Position(adPosition));
-  bannerViewRectangle->LoadAd(CreateAdRequest());
+  FillBanner(networks_, bannerViewRectangle, "bannerViewRectangle", adID,
+             sky::AdSize::MediumRectangle, adPosition);
 }
 
 void AdMob::RequestInterstitial(const std::string& adID) {
@@ -74,7 +108,7 @@
     // The count before this failure decides: failures 1 to 20 see 0 to 19 and reload, the 21st
     // sees 20 and stops for good.
     const int before = interstitialFailedCounter++;
-    if (before >= 20)
+    if (before >= kMaxReloads)
       interstitialStopped = true;
     else
       ReinitializeIterstitial();
